The covalent radii of the sixteen covalently bonding elements, boron to iodine, are written out a second time beside the rules for their bonds, although the radius table already covers every element up to curium. Someone who corrects a radius in the table changes nothing for carbon or oxygen, and no warning says so. Each radius should be written in one place, and a covalent element that has no radius should stop the build. Elements should also be complete, bonds included, as they are listed. The symbols, numbers, scattering lengths and bonds that callers get must stay as they are.

`bonds_of` answers two different questions in one switch. For sixteen atomic numbers it states what only the switch knows: that the bonding is covalent, whether bonds can be shortened, and how many the element forms at most. In the same braces it also states a radius as a literal, for example 0.76 for carbon and 0.66 for oxygen. The metals and the alkali and alkaline-earth ions take theirs from `kRadius[z]` after the switch.

The cause of the trouble is that the switch returns before `kRadius` is ever read for those sixteen elements. Their entries in the array are dead as far as `bonds_of` is concerned. If I changed carbon's entry there, `bonds_of(6)` would still return 0.76, and the compiler would have no reason to complain. The radius comes from the array for metals and from the switch for the covalent elements, and a maintainer has to know that.

The fix is to let `kRadius` own every radius and to keep only the remaining facts per covalent element. I put those in a small constexpr array, `kCovalent`, whose rows hold the atomic number, the shortened flag and the maximum number of bonds. `bonds_of` looks for a matching row and combines it with `kRadius[z]`. The remark about Si-O and Ge-O lengths explains why silicon and germanium carry the shortened flag, so it moves to the silicon row.

A smaller step would be to keep the switch and write `kRadius[14]` in place of 1.11, and so on. That removes the duplicate number but makes each case name its atomic number twice, once in the label and once in the index, and a slip between the two would compile. With a row per element the number appears once and the lookup uses the same `z` for both arrays.

The opposite direction, a single table holding radius, kind and bond limits for all elements, would also work. It would need a flag and a limit for every metal, where both are always false and 0, and it would break up the compact radius list. The metals really are the default case here, so I keep the final return as it stands and describe only the exceptions.

Hydrogen and the noble gases stay in the switch, which then has just the one group and the default. They must be dealt with before the array is read, because `kRadius` does have values for them: radon, atomic number 86, has 1.50 there. If the lookup came first and nothing excluded radon, it would fall through to the last return and come out as a metal. Today `bonds_of(86)` gives an empty `Bonds`, and with the switch still in front it gives the same. I add a short comment there, since the bare list of numbers does not say what it means.

Carbon shows the ordinary path. Under the present code `bonds_of(6)` returns covalent, 0.76, true, 4 straight from its case. Under the new code 6 passes the switch by the default, passes the range check, matches the row with true and 4, and takes its radius from `kRadius[6]`. That gives the same result as long as the array holds 0.76 at that position. Uranium matches no row: `bonds_of(92)` gives metal with 1.96 both before and after.

The result is therefore only neutral if the array agrees with all sixteen literals. I have to compare them entry by entry before the literals go, and that means exact equality, not closeness, because the same decimal literal gives the same double. If a pair disagreed, the switch's value would be the one callers get today, so the array would have to be brought to it. I expect no disagreement, since the switch most likely repeats the same source.

Relying on positions for carbon and oxygen also makes a dropped or doubled number in the array more harmful, because it would shift every radius behind it. The array runs from a filler at 0 to curium at 96, which is 97 entries, so a `static_assert` on `kRadii` catches a wrong count. It cannot catch two swapped values; only a test on values can.

There is one new way to go wrong. A row in `kCovalent` for an element whose radius is 0 or outside the array would be stopped by the range check in `bonds_of`, and the element would silently come out with no bonds. A constexpr loop over the rows, used in a second `static_assert`, turns that into a build failure. Everything it reads is constexpr, so it costs nothing at run time, and loops in constexpr functions are fine for a code base that already uses `std::string_view` in its interface.

The same file fills in bonds in a second pass: `make_elements` lists the elements without them, and `with_bonds` then walks the finished vector. In between, an `Element` exists whose `bonds` say none, which is also a legitimate answer for helium. `bonds_of` needs nothing but the atomic number, so `make_elements` can call it as it builds each entry, and the separate pass is no longer needed. For deuterium I compute `z` first, so that the value stored and the value passed to `bonds_of` are the same 1; tritium passes 1 directly. The order of the entries and the scattering lengths are untouched.

Callers reach this data through `elements()`, `element_by_symbol` and `element_of_label`, and the tests read `bonds` from the element they get back. The `Element` and `Bonds` types keep their shape, so nothing outside needs to change. The vector is still built once during static initialisation, and the arrays it reads are constant-initialised, so the new array adds no ordering problem.

A test should pin all sixteen covalent elements with kind, exact radius, shortened flag and bond limit, because those are the values that change their source. Beside them I want one alkali metal, one transition metal, radon, an element beyond curium such as 97, and D and T. Radon guards the order of the checks, 97 guards the upper bound, where the answer stays empty, and the two isotopes guard the number handed to `bonds_of`. The existing bond tests probably cover part of this already; that still has to be checked before adding cases.

@@ -21,6 +21,42 @@
     1.89, 1.90, 1.87, 1.87, 1.75, 1.70, 1.62, 1.51, 1.44, 1.41, 1.36, 1.36, 1.32, 1.45, 1.46, 1.48, 1.40,
     1.50, 1.50, 2.60, 2.21, 2.15, 2.06, 2.00, 1.96, 1.90, 1.87, 1.80, 1.69};
 constexpr int kRadii = static_cast<int>(sizeof kRadius / sizeof kRadius[0]);
+static_assert(kRadii == 97, "kRadius runs from 0 to the atomic number of curium");
+
+// The elements that form covalent bonds, without their radii: those are in
+// kRadius alone.
+struct Covalent {
+    int z;
+    bool shortened;  // as in Bonds
+    int most;        // as in Bonds
+};
+constexpr Covalent kCovalent[] = {
+    {5, true, 4},   // B
+    {6, true, 4},   // C
+    {7, true, 4},   // N
+    {8, true, 2},   // O
+    {9, false, 1},  // F
+    // The bonds of Si and Ge to O and N are as much shorter than the sum of
+    // the radii as a multiple bond (Si-O 1.61 A, Ge-O 1.74 A).
+    {14, true, 4},   // Si
+    {15, true, 6},   // P
+    {16, true, 6},   // S
+    {17, false, 1},  // Cl
+    {32, true, 4},   // Ge
+    {33, true, 5},   // As
+    {34, true, 4},   // Se
+    {35, false, 1},  // Br
+    {51, false, 5},  // Sb
+    {52, true, 4},   // Te
+    {53, false, 1},  // I
+};
+
+constexpr bool covalent_radii_known() {
+    for (const Covalent& c : kCovalent)
+        if (c.z < 1 || c.z >= kRadii || kRadius[c.z] == 0) return false;
+    return true;
+}
+static_assert(covalent_radii_known(), "a covalent element has no radius in kRadius");
 
 bool alkali_or_earth(int z) {
     for (int a : {3, 4, 11, 12, 19, 20, 37, 38, 55, 56, 87, 88})
@@ -30,40 +66,7 @@
 
 Bonds bonds_of(int z) {
     switch (z) {
-        case 5:
-            return {Bonding::covalent, 0.84, true, 4};  // B
-        case 6:
-            return {Bonding::covalent, 0.76, true, 4};  // C
-        case 7:
-            return {Bonding::covalent, 0.71, true, 4};  // N
-        case 8:
-            return {Bonding::covalent, 0.66, true, 2};  // O
-        case 9:
-            return {Bonding::covalent, 0.57, false, 1};  // F
-        // The bonds of Si and Ge to O and N are as much shorter than the
-        // sum of the radii as a multiple bond (Si-O 1.61 A, Ge-O 1.74 A).
-        case 14:
-            return {Bonding::covalent, 1.11, true, 4};  // Si
-        case 15:
-            return {Bonding::covalent, 1.07, true, 6};  // P
-        case 16:
-            return {Bonding::covalent, 1.05, true, 6};  // S
-        case 17:
-            return {Bonding::covalent, 1.02, false, 1};  // Cl
-        case 32:
-            return {Bonding::covalent, 1.20, true, 4};  // Ge
-        case 33:
-            return {Bonding::covalent, 1.19, true, 5};  // As
-        case 34:
-            return {Bonding::covalent, 1.20, true, 4};  // Se
-        case 35:
-            return {Bonding::covalent, 1.20, false, 1};  // Br
-        case 51:
-            return {Bonding::covalent, 1.39, false, 5};  // Sb
-        case 52:
-            return {Bonding::covalent, 1.38, true, 4};  // Te
-        case 53:
-            return {Bonding::covalent, 1.39, false, 1};  // I
+        // Hydrogen and the noble gases: none, though kRadius has them.
         case 1:
         case 2:
         case 10:
@@ -76,30 +79,28 @@
             break;
     }
     if (z < 1 || z >= kRadii || kRadius[z] == 0) return {};
+    for (const Covalent& c : kCovalent)
+        if (z == c.z) return {Bonding::covalent, kRadius[z], c.shortened, c.most};
     return {alkali_or_earth(z) ? Bonding::ionic : Bonding::metal, kRadius[z], false, 0};
-}
-
-// The table with the bonds of each element filled in.
-std::vector<Element> with_bonds(std::vector<Element> table) {
-    for (Element& e : table) e.bonds = bonds_of(e.z);
-    return table;
 }
 
 // Hydrogen to oganesson and deuterium as gemmi lists them, with the bound
 // coherent scattering lengths of its table (Neutron News 3 (1992) 29-37; 0
 // where that has none); tritium, which gemmi does not know, from the same
-// source.
+// source.  The bonds of each follow from its atomic number, so D and T have
+// those of hydrogen.
 std::vector<Element> make_elements() {
     std::vector<Element> all;
     for (int i = 1; i <= static_cast<int>(gemmi::El::D); ++i) {
         const auto el = static_cast<gemmi::El>(i);
-        all.push_back({gemmi::element_name(el), el == gemmi::El::D ? 1 : i, gemmi::Neutron92<double>::get_(el)});
+        const int z = el == gemmi::El::D ? 1 : i;
+        all.push_back({gemmi::element_name(el), z, gemmi::Neutron92<double>::get_(el), bonds_of(z)});
     }
-    all.push_back({"T", 1, 4.792});
+    all.push_back({"T", 1, 4.792, bonds_of(1)});
     return all;
 }
 
-const std::vector<Element> kElements = with_bonds(make_elements());
+const std::vector<Element> kElements = make_elements();
 
 bool alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
